The main Home Assistant discovery test is meant to catch a config that lacks a field. If a checked field is missing from the wind speed or fault payload, however, the test runs into undefined behaviour, so the run may abort or give a meaningless result. A missing field should be an ordinary failure of that test that names the field. Every value expected today must stay expected.

The test parses both payloads into `const json wind` and `const json fault`, then reads each field with `operator[]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. It does not insert a null, because it cannot modify the object, and it does not throw. With assertions enabled, a missing key aborts the process. With assertions disabled, it dereferences the end iterator. These lines therefore work only while every field is present, yet a dropped or renamed field is one of the main regressions they are there to catch.

Take a wind speed payload without `unit_of_measurement`. Today `wind["unit_of_measurement"]` breaks the precondition before `EXPECT_EQ` has a value to compare with "m/s". An abort there takes down the whole test binary, so later tests do not run, and in a build without assertions the outcome is undefined. With `wind.at("unit_of_measurement")`, the library throws `json::out_of_range` with a message that contains the key. GoogleTest catches exceptions by default, so it reports a failure of this one test and carries on with the next. If the field is present and holds "m/s", both forms return the same const reference and the check passes. If it holds "km/h", `EXPECT_EQ` fails in both cases and the remaining checks still run.

The smaller alternative is to drop `const` from the two objects, so that a missing key becomes null. I prefer not to do that, because reading a field would then write into the very object under test. It would also distort the last comparison: if `device` were missing from both payloads, `fault["device"]` would be null but `wind["device"]` would be an object of nulls created by the nested reads above, and that check would fail over an object the test itself had made. With `at()`, this comparison needs a real `device` object on each side. The cost is that the first missing key ends the test, so a second missing key shows up only after the first is fixed. I accept that, since the message says exactly which field to look at.

The nested reads need the same treatment at both levels. `wind["device"]["model"]` has the precondition twice, once for `device` and once for `model`, and the same holds for `identifiers` and `name`. Converting only the outer access would leave the inner one undefined. A short comment above the first check should explain the choice, because `operator[]` looks harmless here and could easily come back with the next field someone adds.

No expected value changes, and neither do the messages streamed after the precision and device checks. `DiscoveryMessages` presumably writes all of these fields today, so the test should pass as before. No extra test case is needed, because the difference appears only when a payload lacks a field. Temporarily removing one field from the builder would be a reasonable manual check that the failure names the key.

@@ -25,34 +25,36 @@
     EXPECT_EQ(messages[1].topic, "homeassistant/binary_sensor/qv2716e_site_mast_7_fault/config");
 
     const json wind = json::parse(messages[0].payload);
-    EXPECT_EQ(wind["unique_id"], "qv2716e_site_mast_7_wind_speed");
-    EXPECT_EQ(wind["state_topic"], "site/mast/7/state");
-    EXPECT_EQ(wind["availability_topic"], "site/mast/status");
-    EXPECT_EQ(wind["payload_available"], "online");
-    EXPECT_EQ(wind["payload_not_available"], "offline");
-    EXPECT_EQ(wind["unit_of_measurement"], "m/s");
-    EXPECT_EQ(wind["device_class"], "wind_speed");
-    EXPECT_EQ(wind["state_class"], "measurement");
+    // at() throws on a missing key, which fails this test with the key's name; operator[] on a
+    // const json is undefined there.
+    EXPECT_EQ(wind.at("unique_id"), "qv2716e_site_mast_7_wind_speed");
+    EXPECT_EQ(wind.at("state_topic"), "site/mast/7/state");
+    EXPECT_EQ(wind.at("availability_topic"), "site/mast/status");
+    EXPECT_EQ(wind.at("payload_available"), "online");
+    EXPECT_EQ(wind.at("payload_not_available"), "offline");
+    EXPECT_EQ(wind.at("unit_of_measurement"), "m/s");
+    EXPECT_EQ(wind.at("device_class"), "wind_speed");
+    EXPECT_EQ(wind.at("state_class"), "measurement");
     // Home Assistant renders these; a change of a field name in the readings must show here.
-    EXPECT_EQ(wind["value_template"],
+    EXPECT_EQ(wind.at("value_template"),
               "{% set r = value_json.registers | default([]) | selectattr('name', 'eq', 'wind "
               "speed') | list %}{{ r[0].value if value_json.ok and r | length > 0 else None }}");
-    EXPECT_EQ(wind["suggested_display_precision"], 0) << "whole m/s, as the sensor reports";
-    EXPECT_EQ(wind["device"]["model"], "QV2716E-V12");
-    EXPECT_EQ(wind["device"]["identifiers"], json::array({"qv2716e_site_mast_7"}));
-    EXPECT_EQ(wind["device"]["name"], "QV2716E wind sensor 7");
+    EXPECT_EQ(wind.at("suggested_display_precision"), 0) << "whole m/s, as the sensor reports";
+    EXPECT_EQ(wind.at("device").at("model"), "QV2716E-V12");
+    EXPECT_EQ(wind.at("device").at("identifiers"), json::array({"qv2716e_site_mast_7"}));
+    EXPECT_EQ(wind.at("device").at("name"), "QV2716E wind sensor 7");
 
     const json fault = json::parse(messages[1].payload);
-    EXPECT_EQ(fault["unique_id"], "qv2716e_site_mast_7_fault");
-    EXPECT_EQ(fault["device_class"], "problem");
-    EXPECT_EQ(fault["state_topic"], "site/mast/7/state");
-    EXPECT_EQ(fault["json_attributes_topic"], "site/mast/7/state");
-    EXPECT_EQ(fault["value_template"], "{{ 'OFF' if value_json.ok else 'ON' }}");
-    EXPECT_EQ(fault["json_attributes_template"],
+    EXPECT_EQ(fault.at("unique_id"), "qv2716e_site_mast_7_fault");
+    EXPECT_EQ(fault.at("device_class"), "problem");
+    EXPECT_EQ(fault.at("state_topic"), "site/mast/7/state");
+    EXPECT_EQ(fault.at("json_attributes_topic"), "site/mast/7/state");
+    EXPECT_EQ(fault.at("value_template"), "{{ 'OFF' if value_json.ok else 'ON' }}");
+    EXPECT_EQ(fault.at("json_attributes_template"),
               "{{ {'fault': value_json.fault | default(None), 'error': value_json.error | "
               "default(None)} | tojson }}");
-    EXPECT_EQ(fault["availability_topic"], "site/mast/status");
-    EXPECT_EQ(fault["device"], wind["device"]) << "both entities belong to one device";
+    EXPECT_EQ(fault.at("availability_topic"), "site/mast/status");
+    EXPECT_EQ(fault.at("device"), wind.at("device")) << "both entities belong to one device";
 }
 
 // A site whose sensors report tenths of m/s (watch --wind-scale 0.1) shows one decimal.
